When a triangle of a single diffuse colour is drawn through a pixel program, the program is still called once per pixel, although it can shade many pixels of one colour in a single call. Such triangles should be shaded one row per call, so that large one-colour triangles stop paying for a virtual call at each pixel. The pixels written must stay the same. Triangles whose colour varies, draws set up without scratch memory and draws whose program samples the render target itself should keep working as they do today.

`ShadeRow` walks the pixels `first` to `last` of a row and, when a program is bound, calls `ShadeProgram` for each one. `ShadeProgram` samples one texel and calls `ShadeSpan` with a count of 1. `ShadeSpan` is virtual and is declared to take `count` pixels of one diffuse colour, so it is built to do a whole row at once. The constructor already works out `m_flatColour` and fills `m_flatDiffuse`, but that only saves interpolating the colour and does not reduce the number of calls.

This matters for more than odd shapes. The device sends triangle lists and strips to `DrawTriangle` directly, and strip quads that cannot be drawn as plain rectangles are probably split into two triangles as well. A scaled sprite of one colour is a likely example, and it covers many pixels.

I shade the row before the write loop. A new `ShadeProgramRow` samples the texels of the row into the scratch buffer `texels`, calls `ShadeSpan` once with `m_flatDiffuse`, and returns the colours held in the scratch buffer `sources`. The write loop then picks `sources[x - first]` and still computes the depth value and calls `WritePixel` for each pixel. Depth that varies over the triangle therefore needs no special case. I could also pass the row to the vectorised blending loop, but that loop takes one depth value per span, so it would need a further condition. I leave it out, because the saving I am after is in the program calls.

Sampling has to match exactly. The present code rounds `u` and `v` to `float` before `SamplePoint`, and it uses 0xFFFFFFFF when the program has no texture. I move that into `ProgramTexel`, which both the single-pixel path and the row path call, so the two cannot drift apart. The row path forms `dx` as `first + i - m_geometry.x0`, which is the same value the loop gets from `x - m_geometry.x0`. The single-pixel choice between program and fixed function moves into `ShadePixel`, so `u` and `v` are not evaluated a second time for a row that is already shaded.

Two situations must stay on the single-pixel path. `scratch` in `PixelPipeline` defaults to null, and nothing in the present triangle shading code here uses it, so a pipeline without it has to go on working. The other is a program that samples its own target. Today pixel 10 is written before pixel 11 is sampled, so pixel 11 can read the new colour, whereas a row read in advance would see the old one. The constructor therefore sets `m_programRows` only if there is a program, the colour is flat, scratch memory exists and `m_programTexture` differs from the target. A null texture also differs from the target, so untextured programs qualify.

Take a row with `first` = 10 and `last` = 209 in a triangle whose three vertices are all 0xFF804020. At present `ShadeSpan` runs 200 times with a count of 1. With the row path it runs once with a count of 200, and the pixel at x = 10 takes `sources[0]` while the one at x = 209 takes `sources[199]`. If one vertex is 0xFF000000 instead, `m_flatColour` is false and the row still makes 200 calls, each with its own interpolated colour.

Pixels that fail the depth test are shaded today as well, since the source colour is computed before `WritePixel` decides, so the row path runs the program for no extra pixels. The equality of the results rests on `ShadeSpan` giving each pixel the same colour whatever the count, which its contract implies, though each registered program should still be checked for it.

A test should draw a one-colour textured triangle through a program with and without scratch memory and compare the targets exactly, once with equal depths and once with differing ones. It should repeat this without a texture, and also cover a program that samples the target, so that the order of reads and writes stays fixed. Counting the `ShadeSpan` calls in a small test program would pin down one call per row.

@@ -194,6 +194,10 @@
             ProgramDiffuse(vertices[0]->diffuse, m_flatDiffuse);
         }
         m_programTexture = pipeline.program != nullptr ? pipeline.program->SampledTexture() : nullptr;
+        // The program shades a row of one colour in one call. That takes scratch memory, and a target the
+        // program does not sample, as the row's texels are all read before its pixels are written.
+        m_programRows = pipeline.program != nullptr && m_flatColour && pipeline.scratch != nullptr &&
+                        m_programTexture != pipeline.target;
         m_flatDepth = m_attributes.z.IsFlat();
         m_flatDepthValue = DepthValue(0.0, 0.0);
     }
@@ -204,11 +208,10 @@
         std::uint32_t* colour = m_pipeline.target->Row(static_cast<UINT>(y));
         std::uint32_t* depth = m_pipeline.depth != nullptr ? m_pipeline.depth->Row(static_cast<UINT>(y)) : nullptr;
         double dy = y - m_geometry.y0;
+        const std::uint32_t* sources = m_programRows ? ShadeProgramRow(dy, first, last) : nullptr;
         for (int x = first; x <= last; ++x) {
             double dx = x - m_geometry.x0;
-            double u = m_attributes.u.At(dx, dy);
-            double v = m_attributes.v.At(dx, dy);
-            std::uint32_t source = m_pipeline.program != nullptr ? ShadeProgram(dx, dy, u, v) : ShadeFixed(dx, dy, u, v);
+            std::uint32_t source = sources != nullptr ? sources[x - first] : ShadePixel(dx, dy);
             std::uint32_t depthValue = depth != nullptr && !m_flatDepth ? DepthValue(dx, dy) : m_flatDepthValue;
             WritePixel(m_pipeline, colour[x], depth != nullptr ? depth + x : nullptr, depthValue, source);
         }
@@ -243,18 +246,46 @@
     }
 
     // A program samples at the pixel's coordinates rounded to single precision.
+    std::uint32_t ProgramTexel(double u, double v) const
+    {
+        return m_programTexture != nullptr
+                   ? SamplePoint(*m_programTexture, static_cast<float>(u), static_cast<float>(v))
+                   : 0xFFFFFFFFu;
+    }
+
     std::uint32_t ShadeProgram(double dx, double dy, double u, double v) const
     {
         float varying[4];
         if (!m_flatColour) {
             VaryingProgramDiffuse(dx, dy, varying);
         }
-        std::uint32_t texel = m_programTexture != nullptr
-                                  ? SamplePoint(*m_programTexture, static_cast<float>(u), static_cast<float>(v))
-                                  : 0xFFFFFFFFu;
+        std::uint32_t texel = ProgramTexel(u, v);
         std::uint32_t source = 0;
         m_pipeline.program->ShadeSpan(m_flatColour ? m_flatDiffuse : varying, &texel, 1, &source);
         return source;
+    }
+
+    std::uint32_t ShadePixel(double dx, double dy) const
+    {
+        double u = m_attributes.u.At(dx, dy);
+        double v = m_attributes.v.At(dx, dy);
+        return m_pipeline.program != nullptr ? ShadeProgram(dx, dy, u, v) : ShadeFixed(dx, dy, u, v);
+    }
+
+    // The program's colours for the pixels first..last of a row, in scratch memory the next row reuses.
+    const std::uint32_t* ShadeProgramRow(double dy, int first, int last) const
+    {
+        int count = last - first + 1;
+        std::vector<std::uint32_t>& texels = m_pipeline.scratch->texels;
+        std::vector<std::uint32_t>& sources = m_pipeline.scratch->sources;
+        texels.resize(static_cast<std::size_t>(count));
+        sources.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            double dx = first + i - m_geometry.x0;
+            texels[static_cast<std::size_t>(i)] = ProgramTexel(m_attributes.u.At(dx, dy), m_attributes.v.At(dx, dy));
+        }
+        m_pipeline.program->ShadeSpan(m_flatDiffuse, texels.data(), count, sources.data());
+        return sources.data();
     }
 
     const PixelPipeline& m_pipeline;
@@ -266,6 +297,7 @@
     bool m_flatDepth = false;
     std::uint32_t m_flatDepthValue = 0;
     CSurface9* m_programTexture = nullptr;
+    bool m_programRows = false;  // the program shades whole rows, not single pixels
 };
 
 // One edge as a function of the pixel column on a given row: inside where value >= bias.
